FormatDateTime and ShortDueDateFormat misread some patterns. An hour uses the 12-hour clock only if an AM/PM marker comes after it, so at five past three in the afternoon "ampm h:nn" gives "PM 15:05". Marker text inside quotes also counts, so "hh:nn 'a/p'" shows "03:05 a/p" with nothing to tell morning from afternoon. ShortDueDateFormat likewise takes a quoted d or m for the day or month. The clock should follow the marker that the pattern really prints, on either side of the hour, and quoted letters should decide nothing. Patterns without these features must format as before.

The trouble comes from a pattern being read in three different ways. The main loop in Format knows about quotes: it finds the closing quote, copies what lies between and steps past it. The search for a marker in the h case and the letter search in ShortDueDateFormat both walk over raw characters, and neither knows what a quote is. They can therefore reach a conclusion that does not match the text that Format actually writes.

The h case has two faults in one loop. It starts at k = i, the position of the hour itself, so a marker that stands earlier in the pattern is never found. It also tests each a it meets with StartsWithNoCase, whether or not that a is inside quotes. The first fault keeps the 24-hour clock where a marker is printed, and the second picks the 12-hour clock where none is.

Take 15:05 and the pattern "ampm h:nn". The main loop writes TimePMString, which is "PM" by default, and then reaches the h. From there to the end of the pattern no marker is left, so h stays 15 and the result is "PM 15:05". With the clock decided for the whole pattern, h becomes 3 and the result is "PM 3:05". The viewer fills its settings from the system locale, and some locales write the marker before the hour, so this is probably a pattern that real users have.

The opposite case is "hh:nn 'a/p'" at the same time of day. The main loop copies a/p as plain text, but the search finds that same a/p, and the hour 15 turns into 3. The result is "03:05 a/p", which a reader cannot tell from five past three at night. It should be "15:05 a/p", because the pattern prints no marker at all.

ShortDueDateFormat has the same blindness to quotes. For "'Datum' M/d/yyyy" and a slash it finds the D of the quoted word at place 2 and the m of that word at place 6. Since 6 is greater than 2, it answers "d/M", although the date itself puts the month first. When the quoted word is skipped, the month is at place 9 and the day at place 11, and the answer is "M/d".

I could patch each search on its own by adding a flag for being between quotes, and by starting the marker search at 0. That would be shorter, but it would leave three pieces of code that each have to know how quotes work, including the unclosed one that takes the rest of the pattern. The present faults come from exactly that repetition, so I prefer a single function that reads the pattern and lets the three places ask it.

That function is NextToken. It takes the pattern and a position, returns the token that starts there and moves the position past it. There are three kinds of token: Literal for text that is copied as it stands, Marker for ampm, am/pm or a/p, and Run for a repeated character. The token's text is a view into the pattern, so nothing is copied, and RunOf and StartsWithNoCase go on doing the measuring and comparing.

The letter a needs care. Today an a that starts no marker is written alone, and the loop steps by one character. If NextToken handed it to RunOf, "aam/pm" would give a run of two letters and the marker would be lost. So a lone a stays one character long. I make it a Literal rather than a Run, because today that branch ends in continue and never touches lastWasHour. A Run of a would reach the test at the end of the loop and clear the flag, which could turn minutes into a month.

With tokens in hand, writing the marker becomes simpler. The form ampm has no slash and takes its text from TimeAMString or TimePMString. The other two forms have a slash, and the half before or after it is exactly the text that the present code cuts out with fixed offsets. The pattern's own case is kept, so at 15 hours "AM/PM" still gives "PM", "am/pm" still gives "pm" and "a/p" still gives "p".

The clock is settled once per call of Format, before the loop, by HasMarker, which runs through the tokens until it meets a Marker. A nested pattern is formatted by its own call with depth + 1, so it makes its own decision, just as the present search only looks through the pattern it was given. A marker inside a sub-pattern therefore does not change an hour in the pattern around it. The rule for the hour itself is unchanged: 0 and 12 show as 12, and 15 shows as 3.

Because NextToken moves the position itself, two more places in the loop must follow. The default case now has to append token.text, since p.substr(i, n) would start after the run instead of at it. The step i += n at the bottom has to go, or every run would be skipped twice over. The separator cases keep using n, which is now the length of the token's text.

In ShortDueDateFormat I note the place before each read, still counting from 1 so that 0 means not found. Only tokens of kind Run are considered, so letters in a quoted word or in a marker are passed over. For a plain format such as "dd/mm/yyyy" the places are still 1 for the day and 4 for the month, and the final comparison of m and d needs no change. One result does shift at the edge: if the only m is a quoted one, m stays 0 and the answer is the default order with the month first.

Existing callers should see no difference in the common cases. The viewer and the dump tool use patterns such as "hh:nn" and "hh:nn:ss", which hold neither quotes nor markers, and the default time formats put AMPM after the hour, where the present search already finds it. Reading the pattern once more for the marker costs little, as these patterns are a few characters long, and it replaces a search that ran again for each hour.

Tests should fix the two wrong clocks first: "ampm h:nn" and "hh:nn 'a/p'" at 15:05, plus the same marker-first pattern at 0:05 and 12:05, where the hour must read 12. I would add an unclosed quote that holds a marker, such as "hh:nn 'a/p", which should give "15:05 a/p". A pattern like "h a mm" is worth a case to show that the lone a keeps the minutes. For ShortDueDateFormat, the quoted word ahead of "M/d/yyyy" is the case to pin, beside the plain formats in both orders.

@@ -39,6 +39,46 @@
     return n;
 }
 
+enum class TokenKind {
+    Literal,  // quoted text without its quotes, or an a that starts no marker
+    Marker,   // ampm, am/pm or a/p
+    Run,      // one character repeated, whatever its case
+};
+
+struct Token {
+    TokenKind kind;
+    std::string_view text;  // a view into the pattern
+};
+
+// Reads the token at `at`, which must lie inside the pattern, and moves `at` past it.
+Token NextToken(std::string_view p, size_t& at) {
+    size_t start = at;
+    char c = p[start];
+    if (c == '\'' || c == '"') {
+        size_t end = p.find(c, start + 1);
+        // An unclosed quote takes the rest of the pattern; `at` then passes the end.
+        if (end == std::string_view::npos) end = p.size();
+        at = end + 1;
+        return {TokenKind::Literal, p.substr(start + 1, end - start - 1)};
+    }
+    for (std::string_view word : {"ampm", "am/pm", "a/p"})
+        if (StartsWithNoCase(p, start, word)) {
+            at += word.size();
+            return {TokenKind::Marker, p.substr(start, word.size())};
+        }
+    // An a is read alone, so that in "aam/pm" the second one still starts a marker.
+    bool loneA = Lower(c) == 'a';
+    size_t n = loneA ? 1 : RunOf(p, start);
+    at += n;
+    return {loneA ? TokenKind::Literal : TokenKind::Run, p.substr(start, n)};
+}
+
+bool HasMarker(std::string_view p) {
+    for (size_t at = 0; at < p.size();)
+        if (NextToken(p, at).kind == TokenKind::Marker) return true;
+    return false;
+}
+
 // `digits` is a least width and cuts nothing: 7 with 2 digits gives "07", 123 with 2 gives "123".
 std::string Number(int value, int digits) {
     char buf[16];
@@ -53,43 +93,32 @@
     if (depth > 2) return;  // a format that names itself through t, c or ddddd
     DateParts date = DecodeDate(value);
     TimeParts time = DecodeTime(value);
+    // A marker anywhere in this pattern, before or after the hour, puts its hours on the 12-hour
+    // clock. Each nested pattern decides for itself.
+    bool twelveHour = HasMarker(p);
     // Decides whether m or mm means minutes or the month. Each nested pattern starts with its own
     // flag.
     bool lastWasHour = false;
     size_t i = 0;
     while (i < p.size()) {
-        char c = p[i];
-        char lc = Lower(c);
-        if (c == '\'' || c == '"') {
-            size_t end = p.find(c, i + 1);
-            // An unclosed quote takes the rest of the pattern; `i` then passes the end and the
-            // loop stops.
-            if (end == std::string_view::npos) end = p.size();
-            out.append(p.substr(i + 1, end - i - 1));
-            i = end + 1;
+        Token token = NextToken(p, i);
+        if (token.kind == TokenKind::Literal) {
+            out.append(token.text);
             continue;
         }
-        if (lc == 'a') {
+        if (token.kind == TokenKind::Marker) {
             bool pm = time.hour >= 12;
-            if (StartsWithNoCase(p, i, "ampm")) {
+            size_t slash = token.text.find('/');
+            // With a slash the letters come from the pattern, so its case is kept: at 15 hours
+            // "AM/PM" gives "PM" and "am/pm" gives "pm".
+            if (slash == std::string_view::npos)
                 out += pm ? fs.TimePMString : fs.TimeAMString;
-                i += 4;
-            } else if (StartsWithNoCase(p, i, "am/pm")) {
-                // The marker's letters come from the pattern, so its case is kept: at 15 hours
-                // "AM/PM" gives "PM" and "am/pm" gives "pm".
-                std::string_view w = p.substr(i + (pm ? 3 : 0), 2);
-                out.append(w);
-                i += 5;
-            } else if (StartsWithNoCase(p, i, "a/p")) {
-                out += p[i + (pm ? 2 : 0)];
-                i += 3;
-            } else {
-                out += c;
-                ++i;
-            }
+            else
+                out.append(pm ? token.text.substr(slash + 1) : token.text.substr(0, slash));
             continue;
         }
-        size_t n = RunOf(p, i);
+        char lc = Lower(token.text[0]);
+        size_t n = token.text.size();
         switch (lc) {
             case 'd':
                 if (n == 1 || n == 2)
@@ -121,16 +150,8 @@
                 break;
             case 'h': {
                 int h = time.hour;
-                // A 12-hour clock when an AM/PM marker follows somewhere in the pattern.
-                for (size_t k = i; k < p.size(); ++k)
-                    if (Lower(p[k]) == 'a' &&
-                        (StartsWithNoCase(p, k, "ampm") || StartsWithNoCase(p, k, "am/pm") ||
-                         StartsWithNoCase(p, k, "a/p"))) {
-                        // Hours 0 and 12 both show as 12, and 15 shows as 3.
-                        h %= 12;
-                        if (h == 0) h = 12;
-                        break;
-                    }
+                // Hours 0 and 12 both show as 12, and 15 shows as 3.
+                if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
                 out += Number(h, n >= 2 ? 2 : 1);
                 break;
             }
@@ -159,7 +180,7 @@
                 out.append(n, fs.TimeSeparator);
                 break;
             default:
-                out.append(p.substr(i, n));
+                out.append(token.text);
                 break;
         }
         // Colons and spaces keep the flag, so the minutes in "h : m" are still found; any other
@@ -168,7 +189,6 @@
             lastWasHour = true;
         else if (lc != ':' && lc != ' ')
             lastWasHour = false;
-        i += n;
     }
 }
 }  // namespace
@@ -189,10 +209,14 @@
 std::string ShortDueDateFormat(std::string_view shortDateFormat, char dateSeparator) {
     // Places count from 1, so 0 means the letter has not been found.
     size_t m = 0, d = 0;
-    for (size_t i = 0; i < shortDateFormat.size(); ++i) {
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(shortDateFormat[i])));
-        if (c == 'M' && m == 0) m = i + 1;
-        if (c == 'D' && d == 0) d = i + 1;
+    for (size_t i = 0; i < shortDateFormat.size();) {
+        size_t place = i + 1;
+        Token token = NextToken(shortDateFormat, i);
+        // A d or m in quoted text is no day or month.
+        if (token.kind != TokenKind::Run) continue;
+        char lc = Lower(token.text[0]);
+        if (lc == 'm' && m == 0) m = place;
+        if (lc == 'd' && d == 0) d = place;
     }
     std::string sep(1, dateSeparator);
     // "dd/mm/yyyy" has d at 1 and m at 4, which puts the day first; "mm/dd/yyyy" puts the month
